The rule that combines the biased exponent and the leading digit into the combination field and exponent continuation is written out twice, once for numbers packed straight from their digits and once for those on the general encoding path. Only the first copy explains the special case for leading digits 8 and 9. If the copies ever drift apart, the same format would be encoded differently depending on the path a number takes. Please have that rule stated and explained in one place for both paths. The decimal64 and decimal128 images and the reported status must stay exactly as they are.

The finite encoding rule appears in two functions. In encodeExact the code takes the leading digit from full, shifts be right by f.econtBits to get eh, and forms comb with a conditional on lead < 8. The finite branch of encode does the same with the same conditional expression. Both then mask be with (1u << f.econtBits) - 1 to get the continuation bits. The two versions agree today, so this is not a wrong result that I am fixing. The weakness is that a layout rule of the interchange format has two homes, and only the one in encodeExact explains why 8 and 9 are treated differently.

The two copies differ only in where the fields end up. encodeExact builds one integer of type Bits and places comb at top - 6 and the continuation at top - 6 - f.econtBits. encode works in 32-bit words and passes comb and the continuation separately to setTop, which places them at bit 26 and at bit 26 - f.econtBits. In both cases the continuation lies directly below the five bits of comb, with no gap. The pair can therefore be treated as one value of 5 + f.econtBits bits, and each path needs just one shift to position it.

That is the basis for a small function, topFields, which takes the format, the biased exponent and the leading digit and returns comb and the continuation joined together. encodeExact widens the result to Bits and shifts it by top - 6 - f.econtBits. setTop takes the joined value instead of two arguments and shifts it by 26 - f.econtBits. The explanation of the marker for 8 and 9 moves into topFields, so it now covers both paths.

I considered a helper that returns only comb. It would leave the masking of be duplicated in both callers, and each caller would still have to know how the exponent is divided between the two fields. I also considered making both paths share the packing of the whole coefficient. That is a larger step, because one path builds an integer while the other fills words through packDeclets, and it would mix a second concern into this one. Joining the two fields removes the duplicated rule and leaves the coefficient handling alone.

Changing the parameters of setTop affects its two other calls, for infinity and NaN. Infinity passes 0x1E with a zero continuation, which becomes 0x1Eu << f.econtBits. A NaN passes 0x1F plus the highest continuation bit when it is signalling, which becomes 0x1Fu << f.econtBits ORed with that bit. For a signalling NaN in decimal64, where econtBits is 8, the joined value is 0x1F80. Shifted left by 18 it gives 0x7E000000, the same as 0x1F << 26 ORed with 0x80 << 18.

Take a decimal64 coefficient of 9 followed by fifteen zeros with exponent 0. The bias is 398, so be is 398, eh is 1 and the continuation is 0x8E. The present lines give comb 0x1B and place the two parts separately, so the image starts with bytes 6E 38. With topFields the joined value is 0x1B8E, and a single shift by 50 gives the same two bytes. For a biased exponent of 767 and leading digit 1 in the general path, comb is 0x11 and the continuation 0xFF. Both forms put 0x47FC0000 in the top word.

The widths are safe. For decimal128 the continuation has 12 bits, so the joined value has 17 bits and is shifted by 14, which ends just below the sign at bit 31. In encodeExact the cast to Bits has to come before the shift, because the shift count is 50 or 110 and would be invalid on a 32-bit unsigned. The extra call is probably inlined, since the function is tiny and the format is a compile-time constant there.

No caller should notice anything: the exported functions keep their signatures, and setTop is internal. A test should pin exact image bytes, because a round trip could hide an error made consistently on both sides. Useful cases are leading digits 7, 8 and 9 on the direct path, a value such as 9E+384 in decimal64 whose exponent must be lowered on the general path, and infinity and both kinds of NaN with either sign. Each of these belongs in both formats, with the exponents adapted to decimal128.

@@ -56,14 +56,26 @@
   }
 }
 
-// The sign, combination field and exponent continuation sit in the top word.
-void setTop(const Format& f, uint32_t* words, bool neg, unsigned comb, unsigned econt) {
+// The combination field of a finite number with the exponent continuation directly below it, as
+// one value of 5 + econtBits bits. be is the biased exponent, from 0 to topExponent(), and lead
+// the leading digit of the full coefficient.
+unsigned topFields(const Format& f, int64_t be, unsigned lead) {
+  const unsigned eh = static_cast<unsigned>(be >> f.econtBits);
+  const unsigned econt = static_cast<unsigned>(be) & ((1u << f.econtBits) - 1);
+  // A leading digit of 0 to 7 is stored in three bits. 8 and 9 keep only their low bit behind the
+  // marker 11: lead 9 with eh 1 gives 0x1B.
+  const unsigned comb = lead < 8 ? (eh << 3) | lead : 0x18 | (eh << 1) | (lead & 1);
+  return (comb << f.econtBits) | econt;
+}
+
+// The sign, combination field and exponent continuation sit in the top word. fields holds the
+// last two joined, in the layout of topFields.
+void setTop(const Format& f, uint32_t* words, bool neg, unsigned fields) {
   // Fields are ORed in, so the top word must still have these bits clear. Below them remain 18
   // bits for decimal64 and 14 for decimal128, where the highest declet ends.
   uint32_t& top = words[f.bytes / 4 - 1];
   top |= (neg ? 1u : 0u) << 31;
-  top |= comb << 26;
-  top |= econt << (26 - f.econtBits);
+  top |= fields << (26 - f.econtBits);
 }
 
 // Image bits of the format in one 128-bit integer, most significant byte first.
@@ -97,16 +109,9 @@
     const uint8_t* d = full + k * 3;
     coeff = (coeff << 10) | dpdEncodeFast(d[2] * 100u + d[1] * 10u + d[0]);
   }
-  const unsigned lead = full[f.pmax - 1];
-  const unsigned eh = static_cast<unsigned>(be >> f.econtBits);
-  // A leading digit of 0 to 7 is stored in three bits. 8 and 9 keep only their low bit behind the
-  // marker 11: lead 9 with eh 1 gives 0x1B.
-  const unsigned comb = lead < 8 ? (eh << 3) | lead : 0x18 | (eh << 1) | (lead & 1);
   const int top = f.bytes * 8;
   Bits bits = static_cast<Bits>((n->bits & NURVAK_NEG) ? 1 : 0) << (top - 1);
-  bits |= static_cast<Bits>(comb) << (top - 6);
-  bits |= static_cast<Bits>(static_cast<unsigned>(be) & ((1u << f.econtBits) - 1))
-          << (top - 6 - f.econtBits);
+  bits |= static_cast<Bits>(topFields(f, be, full[f.pmax - 1])) << (top - 6 - f.econtBits);
   bits |= coeff;
   for (int i = f.bytes - 1; i >= 0; --i) {
     image[i] = static_cast<uint8_t>(bits);
@@ -151,10 +156,11 @@
   uint32_t words[4] = {0, 0, 0, 0};
   const bool neg = n->bits & NURVAK_NEG;
   if (n->bits & NURVAK_INF) {
-    setTop(f, words, neg, 0x1E, 0);
+    setTop(f, words, neg, 0x1Eu << f.econtBits);
   } else if (n->bits & (NURVAK_NAN | NURVAK_SNAN)) {
     // The highest continuation bit separates a signalling NaN from a quiet one.
-    setTop(f, words, neg, 0x1F, (n->bits & NURVAK_SNAN) ? 1u << (f.econtBits - 1) : 0);
+    const unsigned signalling = (n->bits & NURVAK_SNAN) ? 1u << (f.econtBits - 1) : 0;
+    setTop(f, words, neg, (0x1Fu << f.econtBits) | signalling);
     const bool hasPayload = !(n->digits == 1 && n->units[0] == 0);
     // A payload must fit in the declets, at most pmax - 1 digits; a longer one is left out and the
     // NaN carries none.
@@ -178,10 +184,7 @@
     uint8_t full[DECIMAL128_PMAX] = {0};
     for (int32_t i = 0; i < n->digits && i + shift < f.pmax; ++i) full[i + shift] = n->units[i];
     packDeclets(full, f.pmax - 1, words);
-    unsigned lead = full[f.pmax - 1];
-    unsigned eh = static_cast<unsigned>(be >> f.econtBits);
-    unsigned comb = lead < 8 ? (eh << 3) | lead : 0x18 | (eh << 1) | (lead & 1);
-    setTop(f, words, neg, comb, static_cast<unsigned>(be) & ((1u << f.econtBits) - 1));
+    setTop(f, words, neg, topFields(f, be, full[f.pmax - 1]));
   }
   wordsToBytes(f, words, image);
   if (status) decContextSetStatus(set, status);
